`broadcast_package_updates` checks every attached peer in turn on the caller's thread, so a few projects with slow update reports can hold the package manager for minutes: three that run into the 35 s deadline cost 105 s. We want the caller held for no more than about two deadlines, however many peers are attached. Peers not reached by then should still be checked, one after another, after the call has returned. Among those, skip a peer that has gone by its turn, and begin no further checks once the launcher is quitting. When reports are quick, everything should still be done before the call returns.

`broadcast_package_updates` walks `list_clients()` and calls `notify_peers_updates` for each client that has a peer, on the thread of whoever called it. Each call can wait for a project report for as long as `channel_services.deadline`, and these waits add up. The comment above the loop already admits the result: with a 35 s deadline, three slow peers hold the caller for 105 s. The wait grows with the number of open editors, which the caller does not control. The package manager calls this after refreshing its listings, and it has no use for the outcome, since the function returns `void`.

The smallest remedy would be a time budget that simply drops whoever is left when it runs out. That would make a peer's notice depend on its place in the list, and a peer with a quick report would lose it because an earlier project was slow. Giving each peer only the rest of a shared budget has the same fault in a milder form: a peer that starts with one second left would be cut off at a report that needs two. I therefore want a limit on how long the caller stays, without shortening any single check.

The rule I settle on is that the caller serves each peer whose turn comes within one deadline of the start, and each of those checks keeps its full deadline. The ids of the peers whose turn comes later are collected and handed to one thread. The last check the caller runs begins before the limit and can wait for one more deadline, so the caller is held for about two deadlines at most, which is 70 s at the usual setting. I measure with `steady_clock`, so a change of the system time does not move the limit.

I use one thread for all late peers instead of one each. `notify_attached_peer` already gives a new peer its own thread, and calling it for every late peer would be shorter. However, a broadcast that is already slow would then start all remaining reports at the same moment, which probably makes each of them slower. A single thread also keeps the header's promise that clients are served one after another.

Take three peers whose reports never finish in time, with the deadline at 35 s. Today the checks end at about 35, 70 and 105 s, and only then does the call return. With the limit, the first check ends at about 35 s, the other two peers find the time used up, and the call returns at about that point while the thread works through them. With four peers at 20 s each, today's call takes 80 s. Under the new rule the first two start at 0 and 20 s, the third turn comes at 40 s, and the call returns then with two peers handed over.

The late peers may wait a long time, so I keep their ids and not their `shared_ptr`s. A `ChannelClient` closes its queue when its last holder lets go, and a waiting list should not delay that for an editor that has already closed. When a turn comes, `find_client` looks the id up, and a client that is no longer registered costs no report. The same loop looks at `state.quitting` before each peer, so that a quitting launcher begins no further late checks. A check already under way is not interrupted and still ends by its own deadline.

The thread needs to own the state, so it captures the managed `shared_ptr<AppState>`, as the attach path does. If no state is managed, the late peers are skipped. If the thread cannot be started, the caller serves the late peers itself, which costs time as today but leaves none of them out. One point still has to be checked: `block_on_with_deadline` rethrows what its work throws, and on this thread such an exception no longer reaches the caller. The thread for a newly attached peer probably has the same exposure.

Callers notice one difference: after a slow broadcast, some notices may go out once the call has returned. A second broadcast can therefore overlap the tail of the first, and a peer may then be told twice. Each of those notices comes from a report requested at that peer's turn, so I accept this instead of adding bookkeeping between broadcasts. The comment at the top of the file also has to mention the new thread.

A test should set a short deadline and attach three peers with a source that outlasts it, then check that the call returns well before three deadlines and that the source is still asked for all three projects. A second case removes a late client before its turn and expects no request for its project. A third requests a stop on `quitting` during the first check and expects no late checks. With a quick source and the usual deadline, all notices should be queued before the call returns.

@@ -1,10 +1,15 @@
 /*
  * Tells TCP peers about package updates for their project without being asked. One function checks
  * a single peer and sends the notice; it is reached from a broadcast over the registered clients,
- * or from a thread of its own when a peer attaches. Nobody waits for an answer, so a missing path,
- * source or report simply ends the check.
+ * which leaves the peers it does not reach in time to a thread, or from a thread of its own when a
+ * peer attaches. Nobody waits for an answer, so a missing path, source or report simply ends the
+ * check.
  */
 #include "ipc/package_updates.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,22 @@
 namespace orvane::ipc {
 
 namespace json = platform::json;
+
+namespace {
+
+// Serves the clients with these ids one after another. Each is looked up when its turn comes, so
+// that the wait neither keeps a client that has gone nor asks for a report on its behalf.
+void notify_late_peers(AppState& state, const std::vector<std::uint64_t>& ids) {
+  for (const std::uint64_t id : ids) {
+    // A quitting launcher begins no further checks.
+    if (state.quitting.stop_requested()) return;
+    if (auto client = state.session_registry->find_client(id)) {
+      notify_peers_updates(state, client);
+    }
+  }
+}
+
+}  // namespace
 
 void notify_peers_updates(AppState& state, const std::shared_ptr<ChannelClient>& client) {
   const bool dev_mode = state.settings.lock()->dev_mode;
@@ -57,11 +78,26 @@
 }
 
 void broadcast_package_updates(AppState& state) {
-  // Peers are served one after another: with a 35 s deadline, three slow ones can hold the caller
-  // for 105 s.
+  // Peers are served one after another. The caller serves those whose turn comes within one
+  // deadline, each with its full deadline, so that slow reports hold it for about two deadlines
+  // at most (70 s with a 35 s deadline). The peers after them are left to a thread.
+  const auto until = std::chrono::steady_clock::now() + state.channel_services.deadline;
+  std::vector<std::uint64_t> late;
   for (const auto& client : state.session_registry->list_clients()) {
-    if (client->has_peer()) notify_peers_updates(state, client);
+    if (!client->has_peer()) continue;
+    if (std::chrono::steady_clock::now() < until) {
+      notify_peers_updates(state, client);
+    } else {
+      late.push_back(client->id);
+    }
   }
+  if (late.empty()) return;
+  auto shared = state.app.managed().try_get<AppState>();
+  if (!shared) return;
+  const auto started = start_named_thread(
+      "orvane-ipc-late", [shared, late] { notify_late_peers(*shared, late); });
+  // Without a thread the caller serves them after all, rather than leaving them out.
+  if (!started) notify_late_peers(state, late);
 }
 
 void notify_attached_peer(AppState& state, std::shared_ptr<ChannelClient> client) {
